Some schema steps rebuild a table: they copy its rows into a new table, drop the old one and rename the copy. Nothing checks the result today. If a rebuild runs while foreign keys are enforced, or copies incompletely, playlist entries or tracks disappear silently and the profile is still stamped as up to date.

Make the upgrade compare the tables before and after the SQL of such a step. It should stop with an error naming the step and the table when a table is gone, its row count differs, more references dangle, or its id sequence has moved back. Upgrades that lose nothing should end as they do now.

The loop in migrate_profile_schema runs db.exec(step.sql), then the optional step.then, and moves on to the next version. After the last step it writes application_id and user_version. The only thing that can stop it is an exception from SQLite or from the follow-up function. A step whose SQL is valid but whose effect is wrong therefore counts as a success.

That matters most for the steps that rebuild tables. The step that introduces setting_values also replaces tracks and playlists, and the last step replaces tracks again. Both contain the same pair of statements: the old table is dropped and the copy is renamed into its place. The user's library and playlists pass through those statements, and no row is counted on either side of them.

The comment on the first of these steps names the condition it depends on: foreign keys are off, which profile::open arranges, so the drops cascade to nothing. The condition is stated but not enforced. When foreign keys are on, SQLite performs an implicit DELETE before DROP TABLE, and ON DELETE CASCADE then empties the referencing tables. No error results, because that is the behaviour the schema asked for.

Take a version 4 profile with 3 rows in playlist_items, which as far as I know references tracks with a cascade, and suppose foreign keys are on. Under the present lines, the last step drops tracks, the 3 rows go with it, the new index is created and user_version becomes 5. The user opens a profile whose playlists are empty. With the check in place, the state read before the step says 3 and the state read after it says 0. The loop then throws "profile schema step 4 to 5, table playlist_items: 3 rows before, 0 after", and neither pragma at the end is reached.

I considered simply refusing to rebuild when PRAGMA foreign_keys is on. It is shorter, but it guards only one cause. A future step whose copy filters rows or renumbers ids would pass it. It would also reject a database where nothing references anything, although such an upgrade is harmless. Comparing the outcome covers the causes together and fails only when something was really lost.

Row counts alone are not enough, so table_state holds three numbers. The second counts the dangling references that PRAGMA foreign_key_check reports for the table. If a rebuild gave rows new ids, the counts would match while the referencing tables pointed at nothing. I compare this number with its earlier value instead of demanding zero, because a profile that already has a stray reference should still be upgradable. Only an increase is a failure.

The third number is the table's entry in sqlite_sequence. The comment on the rebuild says that track and playlist ids never come back once used, since a job holding an old id must not reach a newer row. A copy into a fresh AUTOINCREMENT table remembers only the highest id it received. Suppose tracks has handed out ids up to 40 and only ids 1 to 10 remain. A naive rebuild would leave the sequence at 10 and hand out 11 again. With 40 before and 40 after the check passes, and with 10 after it throws.

A version 1 profile probably has no AUTOINCREMENT table yet, and sqlite_sequence does not exist until one is created. Selecting from it would then be an error, so read_schema_state notes whether it met that name while walking sqlite_master and queries it only in that case. Otherwise last_id stays 0, and no later value can be lower than that. Names starting with sqlite_ are left out of the comparison, as they belong to SQLite.

The tables come from sqlite_master and not from a list written beside each step. A list would have to be kept in line with every earlier step, and a forgotten name would be exactly the table nobody checks. The count query for each table is built by SQLite's own printf with %w inside double quotes, so an unusual table name is quoted correctly.

The place of the comparison matters as well. It runs right after the step's SQL and before step.then. In the settings step, split_stored_settings ends by dropping settings, which is intended. Since the check comes first, settings still has to be present at that point, and the deliberate drop needs no exception in the rules. Tables that the SQL creates, such as setting_values, are ignored because the comparison walks the earlier state only. For the same reason I can demand an equal row count instead of merely no fewer rows.

Not every step needs this. Reading the state means counting each table and looking up each reference, which takes time in a large library. I therefore mark a step with effect::rebuilds, and effect::adds is the default, so the entries that only add things keep their present form. A marked step reads the state twice, and an upgrade happens once per profile. A new profile runs through the same steps with empty tables, where the cost is negligible. The caller already returns early when the version is current, so ordinary opens never get here.

On failure I throw std::runtime_error. The database wrapper throws sqlite::error for its own failures, but this is not an SQLite error, and there is no failing result code to attach. The header says that the migration runs inside the caller's transaction, so an exception should lead to a rollback that leaves the profile at its old version. I still have to check that profile::open handles an exception that is not sqlite::error in the same way.

The statements that read the state must be finished before the step's SQL runs, because SQLite refuses to drop a table while a read is still open on the connection. They are locals of read_schema_state, so they are finalized when it returns. The released SQL itself stays exactly as it is, and so does the number of steps. A profile that upgrades cleanly ends with the same tables and the same user_version as now.

A test should pin down both directions. One case migrates a version 4 database with foreign keys off, a few tracks, a playlist and a sequence above the highest remaining id, and expects the rows and the sequence to survive. Another turns foreign keys on for the same data, expects the exception to name playlist_items, and checks after a rollback that the rows are back and user_version is still 4. A third starts with one dangling playlist row and expects the upgrade to succeed, which fixes the rule that only new damage counts.

@@ -1,7 +1,10 @@
 #include "host/profile/profile_schema.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/sqlite/statement.h"
 #include "sdk/settings_stream.h"
@@ -9,11 +12,18 @@
 namespace host {
 
 namespace {
+
+// What the SQL of a step does to the tables that are already there.
+enum class effect {
+    adds,      // leaves their rows alone
+    rebuilds,  // copies, drops and renames some; checked to have lost nothing
+};
 
 // Entry i takes the schema from version i to i + 1. Append; never edit a released step.
 struct migration {
     const char* sql;
     void (*then)(sqlite::database&) = nullptr;  // work SQL alone cannot do
+    effect on_tables = effect::adds;
 };
 
 // The one settings stream becomes a row per setting. A stream that cannot be cut into records
@@ -33,6 +43,69 @@
     for (const auto& [guid, value] : *records)
         insert.bind(1, mxd::guid_format(guid)).bind_blob(2, value).run();
     db.exec("DROP TABLE settings");
+}
+
+// What a rebuild has to hand over of each table.
+struct table_state {
+    int64_t rows = 0;
+    int64_t dangling = 0;  // references to rows that do not exist
+    int64_t last_id = 0;   // from sqlite_sequence; 0 when the table has no entry there
+};
+
+using schema_state = std::map<std::string, table_state, std::less<>>;
+
+// Reads every row count and reference, so only steps that rebuild tables pay for it. No
+// statement outlives the call: an open one would keep the step from dropping tables.
+schema_state read_schema_state(sqlite::database& db) {
+    schema_state state;
+    bool has_sequence = false;
+    auto tables = db.prepare(R"sql(
+SELECT name, printf('SELECT count(*) FROM "%w"', name) FROM sqlite_master WHERE type = 'table'
+)sql");
+    while (tables.step()) {
+        const std::string name(tables.column_text(0));
+        if (name == "sqlite_sequence") has_sequence = true;
+        if (name.starts_with("sqlite_")) continue;
+        auto count = db.prepare(tables.column_text(1));
+        count.step();
+        state[name].rows = count.column_int(0);
+    }
+    auto broken = db.prepare("PRAGMA foreign_key_check");
+    while (broken.step()) {
+        const auto it = state.find(broken.column_text(0));
+        if (it != state.end()) ++it->second.dangling;
+    }
+    // SQLite makes this table along with the first AUTOINCREMENT one.
+    if (has_sequence) {
+        auto sequence = db.prepare("SELECT name, seq FROM sqlite_sequence");
+        while (sequence.step()) {
+            const auto it = state.find(sequence.column_text(0));
+            if (it != state.end()) it->second.last_id = sequence.column_int(1);
+        }
+    }
+    return state;
+}
+
+// Throws when a table of `before` did not come through the step from `version` whole. Damage
+// that was there before the step is no reason to refuse it.
+void require_nothing_lost(const schema_state& before, const schema_state& after,
+                          int64_t version) {
+    for (const auto& [name, was] : before) {
+        const std::string where = "profile schema step " + std::to_string(version) + " to " +
+                                  std::to_string(version + 1) + ", table " + name + ": ";
+        const auto require = [&where](bool kept, const char* what, int64_t old_value,
+                                      int64_t new_value) {
+            if (kept) return;
+            throw std::runtime_error(where + std::to_string(old_value) + " " + what +
+                                     " before, " + std::to_string(new_value) + " after");
+        };
+        const auto it = after.find(name);
+        if (it == after.end()) throw std::runtime_error(where + "it is gone");
+        const table_state& now = it->second;
+        require(now.rows == was.rows, "rows", was.rows, now.rows);
+        require(now.dangling <= was.dangling, "dangling references", was.dangling, now.dangling);
+        require(now.last_id >= was.last_id, "as the last id", was.last_id, now.last_id);
+    }
 }
 
 const std::array<migration, 5> migrations = {{
@@ -69,7 +142,8 @@
 )sql"},
     // Settings by GUID, so a process writes only what it changed; track and playlist ids never
     // come back once used (a job holding an old id must not reach a newer row). Rebuilt with
-    // foreign keys off (profile::open), so the drops cascade to nothing.
+    // foreign keys off (profile::open), so the drops cascade to nothing; were they on, the
+    // check of the rebuild would refuse the loss.
     {R"sql(
 CREATE TABLE setting_values (guid TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
 CREATE TABLE tracks_new (
@@ -91,7 +165,7 @@
 DROP TABLE playlists;
 ALTER TABLE playlists_new RENAME TO playlists;
 )sql",
-     split_stored_settings},
+     split_stored_settings, effect::rebuilds},
     // Copies of playlists in players (a file, an MPD stored playlist): only what is recorded
     // here is ever replaced or removed; kept when the playlist goes, until its copy is gone.
     // How each playlist was made, so refresh can make it again.
@@ -132,7 +206,8 @@
 DROP TABLE tracks;
 ALTER TABLE tracks_new RENAME TO tracks;
 CREATE UNIQUE INDEX tracks_by_path ON tracks (path);
-)sql"},
+)sql",
+     nullptr, effect::rebuilds},
 }};
 
 }  // namespace
@@ -142,7 +217,11 @@
 void migrate_profile_schema(sqlite::database& db, int64_t from) {
     for (auto v = from; v < profile_schema_version(); ++v) {
         const migration& step = migrations[static_cast<size_t>(v)];
+        const bool rebuilds = step.on_tables == effect::rebuilds;
+        const schema_state before = rebuilds ? read_schema_state(db) : schema_state{};
         db.exec(step.sql);
+        // Ahead of `then`, which may drop a table on purpose once it has moved its contents.
+        if (rebuilds) require_nothing_lost(before, read_schema_state(db), v);
         if (step.then) step.then(db);
     }
     db.exec("PRAGMA application_id = " + std::to_string(profile_application_id));
